When a settings file is a symbolic link whose target does not exist yet, the first save replaces the link with an ordinary file. The place it points to stays empty, so a setup that keeps its settings elsewhere through links silently comes apart. Saving should create the missing target and leave the link in place, including relative links and chains of links. A save that cannot create the file there should fail with the usual write error. If the directory the link points into is missing, saving should go on replacing the link as it does today.

ReplaceFile promises in its comment that a symbolic link is followed, so that a linked settings file stays linked. The code keeps that promise only when the link leads to something that exists. It calls lstat on the path, sees a link, and asks realpath for the target. realpath needs every component to exist, so for a dangling link it returns null, target keeps the value of path, and the later rename puts a regular file where the link was.

The reading side makes this an ordinary case and not an exotic one. ReadWholeFile opens the path, gets ENOENT for a dangling link, and treats it like a missing file: exists stays false and the store starts empty. Somebody who sets up the link before the program has ever saved therefore gets a clean start, and then loses the link on the first successful save. No error is raised, because from the point of view of ReplaceFile everything worked.

Take /etc/app/main.ini as a link with the text ../shared/main.ini, where /etc/shared exists but holds no main.ini. Today realpath fails, target stays /etc/app/main.ini, the temporary file is created next to the link, and the rename overwrites the link. /etc/shared/main.ini never appears. With the new code, the link text is joined to /etc/app/, which gives /etc/app/../shared/main.ini. Reading that name as a link fails with ENOENT, its directory resolves to /etc/shared, and target becomes /etc/shared/main.ini. The temporary file and the rename then both happen in /etc/shared, and the link is untouched.

The simplest alternative is to write through the link with open and O_CREAT, since the kernel follows a dangling link when it creates a file. That would give up the property the rest of ReplaceFile is built around: the settings name holds either the old content or the complete new content. A failed write would leave a partial target behind. I prefer to work out the final name first and leave the temporary file, the fsync and the rename exactly as they are.

So realpath remains the first attempt, and links with an existing target resolve as they do now. Only when it fails with ENOENT does a second step, DanglingTarget, follow the links by hand with readlink. Any other realpath error, such as a directory that may not be searched, keeps the present fallback of leaving target equal to path. That keeps the change confined to the one situation it is meant for.

Relative link text has to be read from the directory that holds the link, not from the working directory of the process. FileName::ExtractFilePath gives the directory part including the last slash, or an empty string when there is none, so plain concatenation is right in both cases. I do not simplify ".." in the text myself, because a directory on the way may itself be a link and a textual shortcut would then land in the wrong place. Passing the directory part to realpath lets the system do that correctly.

A link may point to another link that is the dangling one, so the walk is a loop. It continues as long as readlink succeeds and stops at the first name that is not a link. If the reason is ENOENT, that name is the file to create. If the reason is something else, for instance EINVAL because a file has appeared there in the meantime, DanglingTarget returns an empty string and the old fallback applies. The loop gives up beyond 40 links, which is the limit Linux uses itself. A cycle normally fails in realpath with ELOOP before the walk starts, so the limit is there for links that change while they are being followed.

ENOENT alone does not say whether the last component or a directory before it is missing. Resolving the directory with realpath settles that. If the directory is missing, for example when main.ini points to /mnt/gone/main.ini and /mnt/gone does not exist, the result is empty and the save replaces the link, as it does now. Creating directories would be a bigger decision, and turning that save into a failure would lose settings that are stored today. A link text ending in a slash leaves no file name, so it takes the same path.

One outcome does change for callers. If the target's directory exists but the process may not create files in it, the save used to succeed by replacing the link, and now the temporary file cannot be opened, so RaiseWriteError throws. That is already what happens when the linked file exists in such a directory, so the two cases become consistent. IniRegCloseKey reports a failed write through IniRegWriteFailed, so its callers have a way to learn of it. The message still names the settings path that was opened, not the resolved target.

The rest of ReplaceFile needs no new code. The stat on target fails for a file that does not exist, so existed is false and no owner or mode is copied. The new file gets 0666 reduced by the umask, just like a settings file saved for the first time without a link. The temporary name is built from target, so it lies in the same directory as the final name and the rename stays within that directory.

I move the realpath and free pair into a small RealPath helper, because the directory lookup needs the same call and I do not want to handle the malloc result twice. It returns an empty string on failure and leaves errno for the caller, which ReplaceFile relies on for the ENOENT check. ReadLinkText treats a completely filled buffer as a text that is too long, since readlink truncates without reporting it. The comments on the read side and on ReplaceFile also need to mention the dangling case.

A test should create a link to a missing file in an existing directory, save through it, and check that lstat still shows a link and that the target holds the written value. It should repeat this with relative link text and with a chain of two links. A further case with a missing target directory should pin down that the save succeeds and leaves a regular file under the link's name. A link to an existing file is worth one check too, since that branch now runs through RealPath.

@@ -5,8 +5,9 @@
  * contents, but only when the store was opened with write access and changed. A handle is the
  * object's address and is checked against a registry of live objects, so a root, zero or stale
  * handle makes each routine answer its default or failure value. Writes replace the file through a
- * synced temporary file and a rename, and the system and user settings directories are computed
- * once and cached under a mutex.
+ * synced temporary file and a rename; a symbolic link is followed and kept, also when the file it
+ * points to does not exist yet. The system and user settings directories are computed once and
+ * cached under a mutex.
  */
 #include "framework/drv_common.h"
 
@@ -100,6 +101,56 @@
   return true;
 }
 
+// The number of links DanglingTarget follows at most, the same limit as in Linux itself.
+constexpr int MaxLinkHops = 40;
+
+// The absolute path of an existing file or directory with every link resolved. Empty, with errno
+// set, when it cannot be resolved.
+std::string RealPath(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return {};
+  std::string result = real;
+  free(real);
+  return result;
+}
+
+// Reads the text of the symbolic link at path. Answers false with errno set: EINVAL when path is
+// not a link, ENOENT when nothing is there.
+bool ReadLinkText(const std::string& path, std::string& text) {
+  char buf[PATH_MAX];
+  ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  if (n < 0) return false;
+  // readlink cuts a long text without telling, so a full buffer counts as too long.
+  if (static_cast<size_t>(n) == sizeof buf) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  text.assign(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// The file that a dangling link would lead to, found by following the links one by one. Empty
+// when that file could not be created, for example because its directory is missing.
+std::string DanglingTarget(const std::string& link) {
+  std::string cur = link;
+  std::string text;
+  int hops = 0;
+  while (ReadLinkText(cur, text)) {
+    if (++hops > MaxLinkHops) return {};
+    // A relative text counts from the directory that holds the link.
+    cur = text[0] == '/' ? text : FileName::ExtractFilePath(cur) + text;
+  }
+  if (errno != ENOENT) return {};
+  std::string dir = FileName::ExtractFilePath(cur);
+  std::string name = cur.substr(dir.size());
+  if (name.empty()) return {};  // the text ends in "/", which names no file
+  // ENOENT can also mean a missing directory; only an existing one resolves here.
+  dir = RealPath(dir.empty() ? std::string(".") : dir);
+  if (dir.empty()) return {};
+  if (dir.back() != '/') dir += '/';
+  return dir + name;
+}
+
 // Set by SetIniWriteFunction. When null, ReplaceFile uses WriteAll.
 std::atomic<IniWriteFunction> gWriteFunction{nullptr};
 
@@ -108,17 +159,17 @@
 }
 
 // Replaces the file at path with data: a new file in the same directory, synced, then renamed
-// over the old one. A symbolic link is followed, so a linked settings file stays linked.
+// over the old one. A symbolic link is followed, so a linked settings file stays linked. A link to
+// a missing file is followed too, provided that the directory it points into exists.
 void ReplaceFile(const std::string& path, const std::string& data) {
   std::string target = path;
   struct stat lst {};
-  // A link is resolved to its target, so the rename replaces the target and the link stays. If
-  // realpath fails, the rename replaces the link itself.
+  // A link is resolved to its target, so the rename replaces or creates the target and the link
+  // stays. If neither lookup finds a target, the rename replaces the link itself.
   if (lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-    if (char* real = realpath(path.c_str(), nullptr)) {
-      target = real;
-      free(real);
-    }
+    std::string real = RealPath(path);
+    if (real.empty() && errno == ENOENT) real = DanglingTarget(path);
+    if (!real.empty()) target = real;
   }
   struct stat old {};
   // The owner and mode of an existing file are copied to the new one.
@@ -183,7 +234,8 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
     // A missing file or missing directory is not an error: exists stays false and the store starts
-    // empty. Any other open failure throws.
+    // empty. The same goes for a link to a missing file, which ReplaceFile creates on saving. Any
+    // other open failure throws.
     if (errno == ENOENT || errno == ENOTDIR) return {};
     throw EInOutError(Format("Cannot read settings file %s: %s", {path, Process::LastErrorText()}));
   }
